A quantity name in the model explorer test data that the host does not know goes unnoticed today. In the host model the lookup result is used without checking it, which is undefined behaviour. In the catalogue standards and the estimate records the wrong name simply passes through as text. A quantity listed twice for one object silently keeps the last value.

Such mistakes should stop the test that asks for the data, with a message that names the offending quantity, so that nobody hunts for them in the plug-in. The data handed out today must stay the same.

The helper `quantities` turns pairs of name and value into a `Host::QuantitySet`. For each pair it calls `Host::quantityIdByName`, which returns a `std::optional<QUuid>` that is empty for an unknown name, and it dereferences the result at once. The comment above it admits the condition: each name must be one that the host knows. Nothing enforces that, so the rule holds only as long as whoever extends the data spells every name correctly.

Dereferencing an empty optional is undefined behaviour, and in practice it is an unhelpful kind. A standard library built with assertions may abort the whole test process. One without them probably reads whatever the optional's storage contains and uses it as a key. Take a wall described with `{"NetVolum", 2.25}`. Under the present lines the lookup is empty, and the value 2.25 may land under a meaningless id. The wall then lacks its net volume, and a test about the parameters panel would fail far away from the typo.

The same names also occur in the service data, as the next to last field of the standards S1 to S4 and as the last field of the three estimate records. There they are plain string literals. If S1 said "Volme" instead of "Volume", the present code would hand that text to the stand-in service without complaint. These fields are `typeLink` and `calcParam`, and the fixture uses the host's quantity names for both, so I hold them to the same rule. The groups G1 and G2 have an empty type link, which is legitimate, and I leave those rows alone.

I put the lookup into one function, `quantityId`, which throws `std::invalid_argument` with the text "unknown quantity in the test data: " followed by the name. With the "NetVolum" example the new code stops at that pair and says exactly which word is wrong. A second small function, `quantityName`, runs the same check and returns the name unchanged. The service data can then keep its texts while going through the same gate, and a row with "Volme" fails with the same message.

I considered `std::optional::value()` instead of the dereference. It would remove the undefined behaviour, but `std::bad_optional_access` does not say which name was unknown, and that is the one fact the reader of a failed test needs. A GoogleTest assertion inside the helper does not suit either. A fatal `ASSERT_` cannot be used in a function that returns a value, and a non-fatal `EXPECT_` would let the broken data carry on into the test. The exception fits the way the data is used: the test fixture calls `serviceData()` as a default constructor argument and `hostModel()` while initialising its members, and GoogleTest by default reports an exception from a fixture's constructor as a failure with its `what()` text.

The loop has a second silent mistake. It assigns through `operator[]`, so with `{{"Volume", 2.5}, {"Volume", 2.25}}` the set ends up with a single entry of 2.25 and the 2.5 is lost. That is an easy slip when a pair is copied and only its number is changed. I use `emplace` instead and throw when it reports that the id is already present, again naming the quantity. The check compares ids and not spellings, so two different names for one id would be refused as well, which is right because the set can hold only one of them.

For the data as it stands the outcome is unchanged. The wall's 2.5 and 2.25 and the slab's 30 and 6 are stored under the same ids as before, since "Volume", "NetVolume" and "Area" are probably distinct quantities known to the host; the model already relies on that. `emplace` builds the same `std::optional<double>` that the assignment did. `quantityName` returns the same `const char *` that the literals decay to, so the aggregate initialisation of the catalogue entries and records gets the same texts.

One new dependency deserves a look: `serviceData()` now asks the host's quantity table for names, which it did not do before. `hostModel()` already does so while its result is still being prepared as the argument for the `StandInHost`, so the lookup evidently needs no running host. The callers that I know of take the data inside functions and not during static initialisation, so the order of initialisation is no concern there.

The helpers have internal linkage, so a separate test cannot reach them, and I do not widen the header just for that. What matters is that the existing tests built on this data keep passing, which shows that every name in it is known and that no object lists a quantity twice. To check the failing side by hand, it is enough to misspell one name temporarily and read the message.

@@ -2,19 +2,45 @@
 
 #include <model/ObjectTypes.h>
 #include <model/QuantityKinds.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace ModelExplorerWidgetTestData {
 namespace {
 
 const char rootId[] = "00000000-0000-0000-0000-000000000000";
 
-// Each name is dereferenced through quantityIdByName, so it must be a quantity name that the host
-// knows.
+// The host's id of a quantity. Throws std::invalid_argument with the name when the host does not
+// know it, so that a misspelt name fails the test that asked for the data.
+QUuid quantityId(const char *name)
+{
+    const std::optional<QUuid> id = Host::quantityIdByName(QString::fromLatin1(name));
+    if (!id)
+        throw std::invalid_argument(std::string("unknown quantity in the test data: ") + name);
+    return *id;
+}
+
+// The name itself, for the service data, which refers to quantities by name. Throws as quantityId
+// does.
+const char *quantityName(const char *name)
+{
+    quantityId(name);
+    return name;
+}
+
+// Throws std::invalid_argument for a name that the host does not know and for a quantity that is
+// given twice.
 Host::QuantitySet quantities(std::initializer_list<std::pair<const char *, double>> values)
 {
     Host::QuantitySet set;
-    for (const auto &[name, value] : values)
-        set[*Host::quantityIdByName(QString::fromLatin1(name))] = value;
+    for (const auto &[name, value] : values) {
+        const bool added = set.emplace(quantityId(name), value).second;
+        if (!added)
+            throw std::invalid_argument(std::string("quantity given twice in the test data: ")
+                                        + name);
+    }
     return set;
 }
 
@@ -27,11 +53,11 @@
     data.constructionProjects = {{"project-1", "Жилой дом"}, {"project-2", "Школа"}};
     data.catalog = {
         {"G1", "Бетонные работы", "06", "", rootId, "НР", "", {}},
-        {"S1", "Бетонирование", "06-01-001", "м3", "G1", "НР", "Volume", {}},
-        {"S2", "Опалубка", "06-01-002", "м2", "G1", "НР", "Area", {}},
+        {"S1", "Бетонирование", "06-01-001", "м3", "G1", "НР", quantityName("Volume"), {}},
+        {"S2", "Опалубка", "06-01-002", "м2", "G1", "НР", quantityName("Area"), {}},
         {"G2", "Отделочные работы", "15", "", rootId, "НР", "", {}},
-        {"S3", "Штукатурка", "15-02-001", "м2", "G2", "НР", "Area", {}},
-        {"S4", "Разработка грунта", "01-01-001", "м3", rootId, "НР", "Volume", {}},
+        {"S3", "Штукатурка", "15-02-001", "м2", "G2", "НР", quantityName("Area"), {}},
+        {"S4", "Разработка грунта", "01-01-001", "м3", rootId, "НР", quantityName("Volume"), {}},
     };
     VorinService::EstimateDocument first;
     first.id = "document-1";
@@ -40,7 +66,9 @@
     first.code = "ЛС-01";
     first.constructionProject = "project-1";
     // Object 43 is in the host model, but its standard S9 is not in the catalogue.
-    first.records = {{5, "S1", "Volume"}, {17, "S2", "Area"}, {43, "S9", "Volume"}};
+    first.records = {{5, "S1", quantityName("Volume")},
+                     {17, "S2", quantityName("Area")},
+                     {43, "S9", quantityName("Volume")}};
     // The copy keeps the first document's number and construction project; only its id, name and
     // code change, and it holds no records.
     VorinService::EstimateDocument second = first;
